The draw list tests say little about fonts once a table is drawn. The target that records drawing ignores the font passed with a text, and it measures every text at 7 pixels per character and 13 high. A cell drawn in the wrong font would therefore go unnoticed there. The case named for table font and cell font checks just the table's font.

Please have the tests record the font of each drawn text, measure by it, and cover cell fonts next to a table font, row positions, centred columns and borders when fonts differ in size. Existing checks must stay.

The gap sits in RecordingTarget, the class that stands in for a real drawing target. Its measure, drawText and textOut all take a FontSpec pointer and leave it unnamed, so the font is dropped on arrival. The Text entry keeps the string, the rectangle, the alignment, the kind of call and the two colours, but nothing about the font. A test that draws a table has no means of asking which font a text came with.

The measuring side has the same hole. RecordingTarget::measure returns 7 pixels per character and a height of 13 for any font. Take a cell holding "cd" with its own font of size 20. Under the present lines the recorder reports 14 by 13, the same as for a cell without a font. A table laid out against this recorder cannot show a taller row or a wider column, even if a test sets a font on a cell.

FixedMeasurer already has the rule I want: a font of size s makes a text s high and s - 3 wide per character. With that rule "cd" at size 20 measures 34 by 20, which is easy to tell from 14 by 13. The two classes differ without a font, where FixedMeasurer uses a height of 10 and the recorder uses 13. I don't want to touch either number, because the existing expectations are worked out from them.

So I move the rule into a free function, fixedSize, that takes the height to use when there is no font. FixedMeasurer calls it with 10 and still counts its calls first, and the recorder calls it with 13. Making RecordingTarget derive from FixedMeasurer would be the other obvious route, but RecordingTarget already gets ITextMeasurer through IDrawTarget, so a second base would bring in that interface twice. A plain function avoids that and keeps the arithmetic in one place.

For the record itself I store the pointer and not the font's size. Two fonts can have the same size, so a stored size would not prove that a cell's own font was used. The pointer can be compared with the address of the table's font or with the pointer that the cell owns. The risk with a stored pointer is that it outlives the font, but in the new cases the table and its fonts are declared before the target and stay alive while the entries are read.

TableFontAndCellFont needs sharpening too. Its checked cell has no font of its own and falls back to the table's font of size 13, which gives 20 by 13. Nothing in that check covers a cell with its own font in a table that also has one. I use a second table for this, with a font of size 20 on the first of two cells. "abc" must then measure 51 by 20, while "de" beside it still takes the table's font and measures 20 by 13. The row height is 20 and the extent is 81 by 20, since the extent adds 10 to the widths of 51 and 20.

For drawing, the central case has a table font of size 15, two cell rows and a text row, with a font of size 20 on the second cell of the first row. I choose 15 and not 13 because 13 is also the recorder's height without a font, and a row measured without its font would then have the right height by accident. The five texts must arrive with the table's font, except for the second one, which must arrive with the font that its cell owns.

The positions in that case follow from the sizes. Column 0 is 24 wide and column 1 is 34 wide, so with a margin of 5 and a gap of 2 the second column starts at 31. The first row is 20 high, so the second row starts at 22, and the text row starts at 37. Today's recorder would measure the same table as 14 and 14 wide with rows of 13, which puts the second column at 21 and the second row at 15.

A second drawing case leaves the table without a font and gives one cell in each of two rows its own, of sizes 20 and 16. The row heights are then 20, 16 and 13, and the tops are 2, 22 and 38. This also pins that a cell without a font gets a null pointer when its neighbour has one, so a font cannot leak from one cell to the next or from one row to the next.

I am deliberately careful with the shorter cell in a row of mixed heights. Its rectangle is probably as high as the row, so that the target can apply the vertical part of the alignment, but the checks I have to go by use rows where every cell is equally high. I therefore compare whole rectangles just for the tallest cell of a row and for cells in rows of uniform height. For the shorter cells I check the font alone.

Centring deserves its own case, because the indent comes from measured text widths and those now depend on the font. Two cells both hold "ab", the first at size 20 and the second without a font. They measure 34 and 14 wide, so the second gets an indent of (34 - 14) / 2 = 10 and is drawn at x = 15, below a first row that is 20 high. With a recorder that ignores fonts, both would be 14 wide and the indent would be 0.

The border test gets a row with one larger font. "abc" at size 20 is 51 wide and "de" is 14 wide, so with the gap the bottom line runs from 5 to 72. It lies at y = 22, and the left line runs from 2 to 22. If the borders took their height from a cell without a font, the lines would end at 15, and this check would show it.

The existing drawing cases keep their expectations. None of the tables in the affected tests that reach the recorder sets a font, so the recorder still answers 7 by 13 per character there. I add checks to the big placement test that its cells and its text row arrive with a null font, since that is the plain case that the other cases are compared with. The opening comment of the tests also has to mention the font, because it describes what the target records.

The new cases need several cell-owned fonts, so a small helper, fontOfSize, returns one as a unique_ptr that can be assigned directly to a cell. I leave out changing the font of a table that is already laid out, because whether setFont discards the layout still has to be checked and is a question about caching, not about drawing. The remaining assumption is that drawing passes on the font pointer itself and not a copy, which is probable because the table picks the font for a cell by pointer.

@@ -3,8 +3,8 @@
  * measurers with fixed character sizes replace real fonts, so that widths and positions can be
  * worked out by hand. Layout fills column widths, row heights and indents from the measured cells;
  * draw lays the table out if needed and then sends texts and border lines to a target, which
- * records them along with the colours in force. Several cases call layout repeatedly, because some
- * changes discard the cached result and others leave it alone.
+ * records them along with the font passed and the colours in force. Several cases call layout
+ * repeatedly, because some changes discard the cached result and others leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,25 @@
 
 namespace {
 
-// 7 pixels per character and 10 high; a font of size s makes it s high and
-// s - 3 wide per character.
+// Without a font a text is 7 pixels wide per character and plainHeight high; a font of size s
+// makes it s high and s - 3 wide per character.
+CUSize fixedSize(const FontSpec* font, const std::string& text, int32_t plainHeight)
+{
+    int32_t h = font ? static_cast<int32_t>(font->getSize()) : plainHeight;
+    // With a font of size 20 a character is 17 wide and 20 high.
+    int32_t w = font ? h - 3 : 7;
+    return {w * static_cast<int32_t>(text.size()), h};
+}
+
+// A font for one cell to own.
+std::unique_ptr<FontSpec> fontOfSize(uint32_t size)
+{
+    auto font = std::make_unique<FontSpec>();
+    font->setSize(size);
+    return font;
+}
+
+// Fixed sizes, 10 high without a font.
 class FixedMeasurer : public ITextMeasurer {
 public:
     CUSize measure(const FontSpec* font, const std::string& text) override
@@ -21,10 +38,7 @@
         // Counting the calls lets a test tell a reused layout from one that was measured again
         // with the same result.
         ++calls;
-        int32_t h = font ? static_cast<int32_t>(font->getSize()) : 10;
-        // With a font of size 20 a character is 17 wide and 20 high; without a font it is 7 by 10.
-        int32_t w = font ? h - 3 : 7;
-        return {w * static_cast<int32_t>(text.size()), h};
+        return fixedSize(font, text, 10);
     }
     int calls = 0;
 };
@@ -122,6 +136,18 @@
     // The cell has no font of its own and falls back to the table's: two characters of 13 - 3 = 10
     // make 20, at a height of 13.
     EXPECT_EQ(list.rows[0]->at(0)->size, (CUSize{20, 13}));
+
+    // A cell's own font wins over the table's: three characters of 17 make 51, at a height of 20.
+    // The cell beside it still takes the table's font.
+    CUDrawList mixed;
+    mixed.setFont(&font);
+    mixed.addRow(new CUCellRow("abc", "de"));
+    mixed.cell(0, 0)->font = fontOfSize(20);
+    mixed.layout(m);
+    EXPECT_EQ(mixed.cell(0, 0)->size, (CUSize{51, 20}));
+    EXPECT_EQ(mixed.cell(0, 1)->size, (CUSize{20, 13}));
+    EXPECT_EQ(mixed.rows[0]->height, 20);
+    EXPECT_EQ(mixed.getExtent(), (CUSize{10 + 51 + 20, 20}));
 }
 
 TEST(DrawList, IndentsAndCentredBlocks)
@@ -205,26 +231,31 @@
         bool textOut;
         // The colours that were set on the target when the text was drawn.
         int32_t colour, background;
+        // The font passed with the text, or null. The pointer tells a cell's own font from the
+        // table's even when both have the same size.
+        const FontSpec* font;
     };
     struct Line {
         int32_t x1, y1, x2, y2, colour;
         uint32_t width;
     };
-    CUSize measure(const FontSpec*, const std::string& text) override
-    {
-        return {7 * static_cast<int32_t>(text.size()), 13};
-    }
-    void drawText(const FontSpec*, const std::string& text, const CURect& rect, uint32_t align) override
+    // Fixed sizes, 13 high without a font.
+    CUSize measure(const FontSpec* font, const std::string& text) override
+    {
+        return fixedSize(font, text, 13);
+    }
+    void drawText(const FontSpec* font, const std::string& text, const CURect& rect,
+                  uint32_t align) override
     {
         // Copies the current colours into the entry, because the table sets them separately and
         // may change them before the next text.
-        texts.push_back({text, rect, align, false, colour, background});
-    }
-    void textOut(const FontSpec*, int32_t x, int32_t y, const std::string& text) override
+        texts.push_back({text, rect, align, false, colour, background, font});
+    }
+    void textOut(const FontSpec* font, int32_t x, int32_t y, const std::string& text) override
     {
         // This call has a position but no area or alignment, so these are stored as 0 and the true
         // marks the entry as coming from here.
-        texts.push_back({text, {x, y, 0, 0}, 0, true, colour, background});
+        texts.push_back({text, {x, y, 0, 0}, 0, true, colour, background, font});
     }
     void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c, uint32_t w) override
     {
@@ -307,6 +338,7 @@
         EXPECT_EQ(d.rect, (CURect{x[i % 3] + shift, 2 + 13 * static_cast<int32_t>(i / 3), w[i % 3], 13}))
             << "code " << code;
         EXPECT_FALSE(d.textOut);
+        EXPECT_EQ(d.font, nullptr) << "neither the table nor the cell has a font";
     }
     EXPECT_EQ(t.texts[0].background, kTransparent);
     EXPECT_EQ(t.texts[1].background, 0x00FF00);
@@ -316,6 +348,7 @@
     // The text row starts at the left margin, below the top margin of 2 and two rows of 13.
     EXPECT_EQ(t.texts[6].rect.top, 2 + 26);
     EXPECT_EQ(t.texts[6].text, "free text");
+    EXPECT_EQ(t.texts[6].font, nullptr);
 
     // Code 6 shifts too; the centred bottom codes do not.
     CUDrawList bottom;
@@ -331,6 +364,73 @@
     EXPECT_EQ(t2.texts[0].rect.left, 5 + 3);
     EXPECT_EQ(t2.texts[1].rect.left, 5 + 7 + 2);
     EXPECT_EQ(t2.texts[2].rect.left, 5 + 7 + 2 + 7 + 2);
+}
+
+TEST(DrawList, DrawPassesTheTableFontOrTheCellFont)
+{
+    CUDrawList list;
+    FontSpec font;
+    // Not 13, which is also the target's height without a font.
+    font.setSize(15);
+    list.setFont(&font);
+    list.addRow(new CUCellRow("ab", "cd"));
+    list.addRow(new CUCellRow("e", "f"));
+    list.addTextRow("free text");
+    list.cell(0, 1)->font = fontOfSize(20);
+    const FontSpec* own = list.cell(0, 1)->font.get();
+    RecordingTarget t;
+    list.draw(t);
+    ASSERT_EQ(t.texts.size(), 5u);
+    const FontSpec* const want[] = {&font, own, &font, &font, &font};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.texts[i].font, want[i]) << t.texts[i].text;
+
+    // Column widths 2 * 12 = 24 and 2 * 17 = 34; rows 20 and 15 high.
+    EXPECT_EQ(t.texts[1].rect, (CURect{5 + 24 + 2, 2, 34, 20}));
+    EXPECT_EQ(t.texts[2].rect, (CURect{5, 2 + 20, 24, 15}));
+    EXPECT_EQ(t.texts[3].rect, (CURect{5 + 24 + 2, 2 + 20, 34, 15}));
+    EXPECT_TRUE(t.texts[4].textOut);
+    EXPECT_EQ(t.texts[4].rect.top, 2 + 20 + 15);
+}
+
+TEST(DrawList, DrawStacksRowsByTheirTallestFont)
+{
+    CUDrawList list;
+    for (int r = 0; r < 3; ++r)
+        list.addRow(new CUCellRow("ab", "cd"));
+    list.cell(0, 1)->font = fontOfSize(20);
+    list.cell(1, 0)->font = fontOfSize(16);
+    RecordingTarget t;
+    list.draw(t);
+    ASSERT_EQ(t.texts.size(), 6u);
+    // A cell's font must not carry over to the cells drawn after it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.texts[i].font, list.cell(i / 2, i % 2)->font.get()) << "text " << i;
+
+    // Column widths 2 * 13 = 26 and 2 * 17 = 34; rows 20, 16 and 13 high. In the first two rows
+    // the tallest cell is compared.
+    EXPECT_EQ(t.texts[1].rect, (CURect{5 + 26 + 2, 2, 34, 20}));
+    EXPECT_EQ(t.texts[2].rect, (CURect{5, 2 + 20, 26, 16}));
+    EXPECT_EQ(t.texts[4].rect, (CURect{5, 2 + 20 + 16, 26, 13}));
+    EXPECT_EQ(t.texts[5].rect, (CURect{5 + 26 + 2, 2 + 20 + 16, 34, 13}));
+}
+
+TEST(DrawList, CentredBlockFollowsTheFonts)
+{
+    CUDrawList list;
+    list.addRow(new CUCellRow("ab", "x"));
+    list.addRow(new CUCellRow("ab", "y"));
+    list.cell(0, 0)->font = fontOfSize(20);
+    list.centerColumn(0, 0, 1);
+    RecordingTarget t;
+    list.draw(t);
+    // The same text is 34 wide in the large font and 14 without one.
+    EXPECT_EQ(list.maxTextWidth(0, 0, 1), 34);
+    EXPECT_EQ(list.cell(0, 0)->indent, 0);
+    EXPECT_EQ(list.cell(1, 0)->indent, (34 - 14) / 2);
+    ASSERT_EQ(t.texts.size(), 4u);
+    EXPECT_EQ(t.texts[0].rect, (CURect{5, 2, 34, 20}));
+    EXPECT_EQ(t.texts[2].rect, (CURect{5 + 10, 2 + 20, 34, 13}));
 }
 
 TEST(DrawList, BordersSpanTheColumnsAndGaps)
@@ -364,6 +464,21 @@
     list.draw(t2);
     // The line runs from 5 to 5 + 50, whatever the columns add up to.
     EXPECT_EQ(t2.lines[0].x2, 55);
+
+    // A larger font in one cell makes the row wider and higher, and the lines follow: 51 + 14 wide
+    // with one gap of 2, and 20 high.
+    CUDrawList tall;
+    tall.addRow(new CUCellRow("abc", "de"));
+    tall.cell(0, 0)->font = fontOfSize(20);
+    tall.setLastRowBorder(BORDER_BOTTOM, 0x808080, 1);
+    tall.setLastRowBorder(BORDER_LEFT, 0x808080, 1);
+    RecordingTarget t3;
+    tall.draw(t3);
+    ASSERT_EQ(t3.lines.size(), 2u);
+    EXPECT_EQ(t3.lines[0].x2, 5 + 51 + 14 + 2);
+    EXPECT_EQ(t3.lines[0].y1, 2 + 20);
+    EXPECT_EQ(t3.lines[1].y1, 2);
+    EXPECT_EQ(t3.lines[1].y2, 2 + 20);
 }
 
 } // namespace
